RotatePrimitives is meant to turn right angles exactly, but only 0, 90, 180 and 270 get that treatment. The same turns given as -90, 360 or 450 degrees go through trigonometry and come back with rounding in the coordinates. Other angles rely on a direction that has a tolerance of 0.001, so an end point lying very close to an axis may lose its small offset.

Every whole multiple of 90 degrees, negative or beyond a full turn, should be exact. Other angles should keep small offsets. Results for 0, 90, 180 and 270 must stay as they are.

RotatePrimitives turns both end points of each element through a local lambda. The lambda compares the angle with 0, 90, 180 and 270, and for those it returns or swaps coordinates without arithmetic that could round. Any other value goes into the last branch, which takes the radius from core::Distance and the direction from core::Direction, adds the angle in radians, and rebuilds the point with cos and sin.

The first weakness is that the comparisons recognise four numbers, not four turns. -90 is the same turn as 270, 360 is no turn at all, and 450 is the same as 90, yet none of them equals a listed value. The function's header promises that right angles are exact, and that promise holds only while the caller keeps the angle between 0 and 270. The measuring tools pass an angle variable for all their lines, and I have not checked whether they normalise it first, so I prefer that this function does not depend on it.

The second weakness is in the polar branch itself. The geometry header documents core::Direction with a tolerance of 0.001, which probably means that a component below that size is treated as zero and the direction snaps to the axis. The radius is still right, but the small component then disappears from the result. A rotation does not need a direction at all, so this is an error the function brings on itself.

Take the point (3, 1). At 90 the present code gives exactly (-1, 3). At 450 it computes a radius of √10 and a direction of about 0.32175 plus 7.85398 radians, and the cosine and sine of that sum give values near -1 and 3 that are not guaranteed to equal them. With the new code 450 splits into 5 quarter turns and a rest of 0. Since 5 & 3 is 1, the point takes the same swap as 90 and lands on (-1, 3). Likewise -90 has a quotient of -1, and -1 & 3 is 3, so the point becomes (1, -3), just as for 270.

For the tolerance, take (200, 0.0004) turned by 45. If the direction snaps to 0, the present code gives both coordinates as about 141.421356, as though the point were on the axis. The new code multiplies the coordinates by the cosine and sine directly and gives about (141.421073, 141.421639). The difference of 0.0004 × √2 between the two coordinates is what the small offset should leave behind.

I could fold the angle into 0 to 360 with fmod and keep the existing comparisons. That handles -90 and 450, but adding 360 to a tiny negative angle rounds it to 360 itself, which then needs another case, and the polar branch would keep its tolerance. std::remquo fits better: its remainder is exact, it lies between -45 and 45 degrees here, and the low bits of the quotient are all I need to count quarter turns. It also replaces four comparisons of doubles with one test for a zero rest.

core::RotateAbout looks like a ready-made alternative, since it rotates a point about a centre by degrees. Its header says nothing about right angles being exact, so I would still need the quarter-turn handling around it, and I would have to check how it treats points near an axis. Working out the turn once per call and applying it to each point is simpler, and it also avoids repeating cos and sin for each end point.

A few edge cases need care. When the rest is zero the multiplication is skipped, so a turn of 0 or 360 leaves the point untouched, and the quarter swaps use the same expressions as before. The origin stays at the origin, since both products are zero. A NaN or infinite angle still gives NaN coordinates: the rest is NaN, which is not equal to 0, so the multiplication runs, and whatever quotient comes back only rearranges NaNs. I initialise the quotient so that it has a defined value before the call.

For ordinary angles the last bits of a result may change, because the formula is different. A test that compares such results with a sensible tolerance should not notice, and the limit on the number of elements is not affected. Distance and Direction are no longer called here, so the direct include of core/Geometry.h can go. The description at the top of the file should also say that multiples of 90 degrees are exact.

A test should use exact equality for (3, 1) at -90, 360, 450 and -180, alongside the four angles that already work. It should also turn (200, 0.0004) by 45 and check that the two coordinates differ by about 0.000566. An angle such as 135, whose rest is -45 after two quarter turns, is worth adding, because it would expose a wrong sign in the way the rest and the quarters are combined.

@@ -3,12 +3,12 @@
  * fits the data extents into Extents at the client area's aspect ratio. SetViewZoom then derives
  * the visible size, keeps the centre inside that fitted view, and sets the origin offsets and
  * scale that DataToScreen and ScreenToData use. PanView moves the centre through SetViewZoom and
- * redraws. RotatePrimitives turns element end points about the data origin.
+ * redraws. RotatePrimitives turns element end points about the data origin, by any whole multiple
+ * of 90 degrees without rounding.
  */
 #include "view/ViewTransform.h"
 
 #include "core/FlashDrawing.h"
-#include "core/Geometry.h"
 #include "view/Redraw.h"
 
 #include <cmath>
@@ -25,6 +25,45 @@
 namespace {
 
 bool HasClientArea() { return ClientWidth > 0 && ClientHeight > 0; }
+
+// A counter-clockwise turn about the data origin, split into quarter turns and a rest.
+struct OriginTurn {
+    int Quarters = 0;           // 0 .. 3
+    bool HasRest = false;       // off: quarter turns alone, which do not round
+    double Cos = 1, Sin = 0;    // of the rest, which lies within 45 degrees of 0
+};
+
+OriginTurn MakeOriginTurn(double angle)
+{
+    OriginTurn turn;
+    // The remainder is exact, so any whole multiple of 90 leaves a rest of 0. Examples: 450 has
+    // the quotient 5, which is 1 quarter; -90 has -1, which is 3 quarters.
+    int quotient = 0;
+    const double rest = std::remquo(angle, 90.0, &quotient);
+    turn.Quarters = quotient & 3;
+    turn.HasRest = rest != 0;   // also a NaN angle
+    turn.Cos = std::cos(rest * std::numbers::pi / 180.0);
+    turn.Sin = std::sin(rest * std::numbers::pi / 180.0);
+    return turn;
+}
+
+void TurnPoint(const OriginTurn& turn, double& x, double& y)
+{
+    double ox = x, oy = y;
+    // Worked on the coordinates themselves: a direction with a tolerance would drop the small
+    // offset of a point close to an axis.
+    if (turn.HasRest) {
+        ox = x * turn.Cos - y * turn.Sin;
+        oy = x * turn.Sin + y * turn.Cos;
+    }
+    // Quarter turns are exact swaps; for example, one turns (3, 1) into (-1, 3).
+    switch (turn.Quarters) {
+    case 1: x = -oy; y = ox; break;
+    case 2: x = -ox; y = -oy; break;
+    case 3: x = oy; y = -ox; break;
+    default: x = ox; y = oy; break;
+    }
+}
 
 } // namespace
 
@@ -162,32 +201,10 @@
 {
     // A negative count turns nothing; a count beyond the vector stops at its end.
     const std::size_t n = count < 0 ? 0 : std::min(elements.size(), static_cast<std::size_t>(count));
-    auto turn = [angle](double& x, double& y) {
-        const double ox = x, oy = y;
-        // Right angles are exact swaps, avoiding cos and sin rounding; for example, 90 turns (3,
-        // 1) into (-1, 3).
-        if (angle == 0) return;
-        if (angle == 90) {
-            x = -oy;
-            y = ox;
-        } else if (angle == 180) {
-            x = -ox;
-            y = -oy;
-        } else if (angle == 270) {
-            x = oy;
-            y = -ox;
-        } else {
-            // Other angles go through polar form: the radius is kept and the angle, converted to
-            // radians, is added to the point's direction.
-            const double r = core::Distance(0, 0, ox, oy);
-            const double a = core::Direction(0, 0, ox, oy) + angle * std::numbers::pi / 180.0;
-            x = r * std::cos(a);
-            y = r * std::sin(a);
-        }
-    };
+    const OriginTurn turn = MakeOriginTurn(angle);
     for (std::size_t k = 0; k < n; ++k) {
-        turn(elements[k].X1, elements[k].Y1);
-        turn(elements[k].X2, elements[k].Y2);
+        TurnPoint(turn, elements[k].X1, elements[k].Y1);
+        TurnPoint(turn, elements[k].X2, elements[k].Y2);
     }
 }
 
